The quest tests run the daily quest flag through a garbage reply and a failed connection, but a reward claim or a quest save is never ended in either way. Those two differ from the daily flag because the player sees a message. Please cover both losses for claims and for saves. The player should get the usual network message and the busy mark should go down. A lost claim should leave the quest claimable and the gold unchanged, and a lost save should keep the cleared quest for the next save. The daily flag checks must stay as they are.

The daily quest flag test is where the different ends of a post are spelled out today. It declares a local `End` enum with an accepted reply, a refusal, a garbage body, a transport failure and no answer. Its loop then uses a `switch` to turn each value into a call such as `answerRaw("<html>")` or `failTransport()`. Because both the enum and the `switch` live inside that one test body, no other test can use them.

The gap is in the two other kinds of quest post. A claim and a save have no case where the body is unreadable or the connection fails. The daily flag test cannot stand in for them, because it expects the opposite outcome: `shown()` must be empty with the remark "never a message", and the busy mark must stay as the surrounding action left it. A claim or a save owns its busy mark and reports its loss to the player.

The expected behaviour is stated by the client itself. `ConnectMgr` documents that a transport error, or a reply that is not a readable envelope, hides the busy mark, opens "network_err_continue" once start-up is over, and changes no state. Claims and saves are ordinary posts sent after start-up, so I can rely on that rule and need no change in the program.

I move the enum and the `switch` into the fixture, as `End` and `endPost`. The daily flag test then calls `endPost(end)` where the `switch` stood, with the same five branches behind it. The checks that follow the call are untouched, and so are the two loops. The enum declaration leaves the test body, and the comment above it still describes the loops correctly.

I could instead call `answerRaw` and `failTransport` directly in the new tests and leave the daily test alone. That would be shorter, but the definition of a garbage reply would then sit in several places, and a new way for a post to end would have to be added to each of them. With the shared enum, the claim test can also loop over its two losses in the same manner as the daily test.

Another possibility is one large test that runs every kind of post through every end. I reject it because the outcomes differ too much. The daily flag expects silence, a claim changes balances when it is granted, and a save changes nothing visible on success. Such a test would need a branch for each kind, and its failures would be harder to read than those of two short tests.

The claim test loads the quests once, before the loop, and this is deliberate. The first pass claims `QUEST_WIN` index 0 and receives "<html>"; the second pass claims the same quest and has its connection fail. If the first loss had wrongly marked the quest as done, the second claim would not go out, since `getReward` ignores a quest that is not cleared. `failTransport()` would then have no post to fail, and its assertion would report that. So the loop checks that the quest stays claimable as well as checking its state.

After each loss the test expects `QUEST_CLEAR`, gold at 100, "network_err_continue" on show and the busy mark down. The value 100 is the starting gold that the fixture sets. After the loop a third claim goes out. The test expects three posts in total and requires the third object to equal the first, so that nothing from the losses leaks into the retry. That claim is granted, after which the quest must read `QUEST_DONE` and the gold 1100.

For saves, the interesting property is that a cleared quest survives the loss of the post that announced it. `loadQuests()` gives the main dinobot the wins string "1", so its first wins quest is already cleared. Ten wins clear the second quest and send a save, which I lose to a garbage body. Thirty wins then clear the third quest and send another. That second save has to carry "1110000000", in which the middle "1" is the quest whose own save never arrived. If a lost save rolled back its quest, the check on index 1 would fail straight after the loss. The second save is then lost to a failed connection, so both kinds of loss are covered here too.

The message box needs some care, because `shown()` reports whatever is open, including a message left by an earlier step. The claim loop therefore calls `box().destroy()` at the start of each pass, and the save test calls it between its two posts. Without that, the second check for "network_err_continue" would pass on the message of the first loss and prove nothing. In the claim loop I also check that the busy mark is up before the post ends, so that the later check for a lowered mark tests a real transition.

The `NEVER` branch stays in the helper only for the daily flag test, which answers the leftover post itself at the end of each pass. The new tests do not use it, because a claim or a save that is still waiting has not been lost and would keep its busy mark up. `TRUE_REPLY` and `REFUSED` send an empty result through `answer`, exactly as the `switch` did. For that reason the granted claim at the end of the claim test calls `answer` directly with `grant()`, which supplies the balances.

The comment at the top of the file says that a claim changes state when an accepted reply arrives. I extend it with the matching statement for a lost claim or save, so that a reader learns both outcomes before reaching the tests. I limit that sentence to claims and saves, because the daily flag opens no message. The fixture comment explains what `GARBAGE`, `TRANSPORT` and `NEVER` mean, since those names now serve more than one test.

@@ -4,7 +4,8 @@
  * call the engine, check the queued request, then answer it and check balances, quest states, the
  * busy mark and the message box. The managers are singletons, so balances, the main dinobot and
  * the quest strings are shared state that has to be set before the engine call that depends on it.
- * A claim changes that state when an accepted reply arrives, not when it is sent.
+ * A claim changes that state when an accepted reply arrives, not when it is sent. A claim or save
+ * that is lost to a failed connection or an unreadable reply changes none of it and opens a message.
  */
 #include "game/net/ConnectTestEnv.hpp"
 
@@ -46,6 +47,29 @@
         quests().init(nlohmann::json::object(), list, nullptr);
     }
     static Q& quests() { return QuestMgr::getInstance(); }
+
+    // The ways a post can end. GARBAGE is a reply that is no envelope, TRANSPORT is a connection
+    // that fails, and NEVER leaves the post waiting.
+    enum class End { TRUE_REPLY, REFUSED, GARBAGE, TRANSPORT, NEVER };
+    /// Ends the waiting post in the given way; an accepted or refused reply has an empty result.
+    void endPost(End end) {
+        switch (end) {
+            case End::TRUE_REPLY:
+                answer("TRUE");
+                break;
+            case End::REFUSED:
+                answer("E2001");
+                break;
+            case End::GARBAGE:
+                answerRaw("<html>");
+                break;
+            case End::TRANSPORT:
+                failTransport();
+                break;
+            case End::NEVER:
+                break;
+        }
+    }
 
     // Some values are numbers and some are numeric text, such as "1100" beside 250, so the balance
     // checks cover both forms.
@@ -174,6 +198,28 @@
     }
 }
 
+TEST_F(ConnectQuestTest, ALostClaimChangesNothingAndCanBeSentAgain) {
+    // The quests are loaded once, so the second pass claims the quest the first pass lost.
+    loadQuests();
+    for (End end : {End::GARBAGE, End::TRANSPORT}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(end)));
+        box().destroy();
+        quests().getReward(Q::QUEST_WIN, 0);
+        EXPECT_TRUE(busy());
+        endPost(end);
+        EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 0), Q::QUEST_CLEAR);
+        EXPECT_EQ(DataMgr::getInstance().getGold(), 100);
+        EXPECT_EQ(shown(), "network_err_continue");
+        EXPECT_FALSE(busy());
+    }
+    quests().getReward(Q::QUEST_WIN, 0);
+    ASSERT_EQ(sentCount(), 3u);
+    EXPECT_EQ(object(2), object(0)) << "the same claim as the lost ones";
+    answer("TRUE", grant(Q::QUEST_WIN, 0));
+    EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 0), Q::QUEST_DONE);
+    EXPECT_EQ(DataMgr::getInstance().getGold(), 1100);
+}
+
 TEST_F(ConnectQuestTest, AClaimAnswerMarksTheQuestItAskedForWhateverTheEcho) {
     loadQuests();
     quests().getReward(Q::QUEST_WIN, 0);
@@ -211,10 +257,29 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(ConnectQuestTest, ALostSaveKeepsTheClearedQuestForTheNextSave) {
+    loadQuests();
+    // Ten wins clear the second wins quest, and the save that reports it is lost.
+    quests().chkQuest(Q::QUEST_WIN, 10, true);
+    endPost(End::GARBAGE);
+    EXPECT_EQ(shown(), "network_err_continue");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 1), Q::QUEST_CLEAR);
+
+    // Thirty wins clear the third, and its save reports the second quest again.
+    box().destroy();
+    quests().chkQuest(Q::QUEST_WIN, 30, true);
+    ASSERT_EQ(sentCount(), 2u);
+    EXPECT_EQ(object(1)["quest_data"]["win"], "1110000000");
+    endPost(End::TRANSPORT);
+    EXPECT_EQ(shown(), "network_err_continue");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(quests().getQuestState(Q::QUEST_WIN, 2), Q::QUEST_CLEAR);
+}
+
 TEST_F(ConnectQuestTest, DailyQuestFlagGoesOutWithoutHandlersAndNeverLeavesTheBusyMarkUp) {
     // Each way the post can end, with the mark down before it (a stage win) and up before it
     // (the armour draw reply that sent it, which hides the mark as its own last step).
-    enum class End { TRUE_REPLY, REFUSED, GARBAGE, TRANSPORT, NEVER };
     for (bool markUp : {false, true}) {
         for (End end : {End::TRUE_REPLY, End::REFUSED, End::GARBAGE, End::TRANSPORT, End::NEVER}) {
             SCOPED_TRACE(std::to_string(markUp) + " " + std::to_string(static_cast<int>(end)));
@@ -236,22 +301,7 @@
                 (nlohmann::ordered_json{
                     {"flag", "update_day_quest"}, {"custno", CUSTNO}, {"qtype", "dayDraw"}, {"qdata", 1}}));
             EXPECT_EQ(busy(), markUp);
-            switch (end) {
-                case End::TRUE_REPLY:
-                    answer("TRUE");
-                    break;
-                case End::REFUSED:
-                    answer("E2001");
-                    break;
-                case End::GARBAGE:
-                    answerRaw("<html>");
-                    break;
-                case End::TRANSPORT:
-                    failTransport();
-                    break;
-                case End::NEVER:
-                    break;
-            }
+            endPost(end);
             EXPECT_EQ(busy(), markUp) << "the action around it owns the mark";
             EXPECT_EQ(shown(), "") << "never a message";
             // The action around it ends.
